The cases for failing updates repeat themselves. Nine of them spell out the same two steps, running the update and then checking that the installation is unchanged. The three cases about a hostile archive entry also rebuild the same 2.2.0 bundle around a single differing entry, and the damaged-archive case has its own copy of signing and recording an archive. The one fact that distinguishes a case is hard to pick out. Each of these cases should state what is particular to it and share the rest. Every case and every existing check must stay, with the same archives and expectations.

The cases I am looking at all describe an update that must fail. Each except `NoUpdateVersionEndsAtOnce`, which prepares nothing, first sets up something wrong, and each calls `ASSERT_TRUE(applyUpdate())` and then calls `expectUnchanged()`. That pair of lines stands in nine cases, from `NoUpdateVersionEndsAtOnce` to `HelperThatCannotStartChangesNothing`. Nothing is incorrect about it, but the pair is really one statement, "this run fails and changes nothing", and it is written as two statements each time.

The three entry cases repeat more than that. Each one takes `bundleEntries("2.2.0")`, pushes one `ZipEntry`, calls `writeSignedArchive("2.2.0", entries)`, applies the update and checks the result. The only things that differ are the four values of the pushed entry and, in the case with the `..` parts, two further checks for `escaped.txt`. A reader has to compare three nearly equal bodies to find that out.

`DamagedArchiveIsNotInstalled` contains a third repetition. It cannot use `writeSignedArchive`, because that function always writes a real zip from a list of entries and this case needs bytes that are no zip at all. So it signs the file and records the update version by itself, which are the same steps that `writeSignedArchive` performs after writing. The cause is that one function joins two jobs: producing the file, and making it look like a finished download.

I therefore split along that line. `signAndRecord` takes a version, signs whatever file lies at `archive(version)` and records the version in the user configuration. It does not care how the file came to be, so both a zip with a bad entry and a file of plain text can go through it. The order stays as it is in `writeSignedArchive`: the signature comes first, then the configuration.

For the repeated pair I add `applyExpectingFailure`, which runs the update and then calls `expectUnchanged`. I considered moving `applyUpdate()` into `expectUnchanged` itself, since all nine cases call the two together. I prefer to leave `expectUnchanged` as a pure check. Its name promises only to look at the state, and a function of that name that also starts an update would surprise the next reader.

On top of these two sits `expectEntryRefused`, which takes one `ZipEntry`. It builds the 2.2.0 bundle, appends the entry, writes the zip, calls `signAndRecord("2.2.0")` and finishes with `applyExpectingFailure()`. With it, `writeSignedArchive` has no remaining purpose, because its three uses are exactly the three entry cases, so it goes away. The version is fixed inside the function, as each of those cases uses 2.2.0 and a parameter would only invite a mismatch with the names in the entry.

A value-parameterized test would be the other obvious way to fold the three entry cases. I decide against it. The `..` case has its own checks on the sandbox home and the sandbox root, which would need either a condition in the shared body or a separate case anyway. The present names, such as `LinkPointingOutOfTheBundleIsRefused`, also say what is refused, and a table of parameters would replace them with generated names. A plain helper keeps each name and each comment next to its entry.

`EntryBesideTheVersionFolderIsRefused` serves as an example. Today it pushes the name `TAVO-Ver2.1.0/TAVO.app/Contents/MacOS/TAVO` with the content `replaced`, `isLink` false and `executable` true, after the regular bundle entries. The archive is signed, `kConfigUpdateVersion` becomes `2.2.0` and `kConfigForcedUpdate` becomes false. With the new helper the same four values travel as the argument and are appended at the same position, so the zip has the same entries in the same order and the configuration receives the same two values.

The damaged archive is the one case whose setup changes slightly. Today it records only `kConfigUpdateVersion` as `2.2.0` and leaves `kConfigForcedUpdate` as it finds it. Through `signAndRecord` it also sets `kConfigForcedUpdate` to false. That matches what the entry cases already do, and nothing this case checks concerns the forced flag. The file still starts with `PK\x03\x04` and still holds no archive, so the extraction remains the step that fails. Its two closing checks, that the archive is kept and that the update version is still `2.2.0`, stay where they are.

The fatal assertion needs some thought. `ASSERT_TRUE` returns from the function it stands in, so today a false result from `applyUpdate()` ends the whole test body. Inside `applyExpectingFailure` it ends only the helper. `expectUnchanged` is still skipped, but the checks that a case makes afterwards, for instance the two on `escaped.txt`, would then run as well. The case is already marked as failed by that point, so no failure can be hidden; at worst the output has a few more lines.

I could restore the early end by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would put noise back into exactly the lines I want to clear. The later checks only read files, notes and configuration values, so running them after an unfinished update does no harm. A `bool` result that every case must assert would bring the repeated pair back under another name. I accept the small difference and keep `ASSERT_TRUE` in the helper.

A failed check inside a helper is reported with the helper's line number. That is already the situation for everything in `expectUnchanged`, and GoogleTest prints the name of the running case with it, so the origin stays clear. For `expectEntryRefused` each case makes one call, which means that the case name identifies the entry. I see no need for `SCOPED_TRACE` here.

`ZipEntry` is an aggregate whose last two members have default values, so a braced list of four values binds directly to a `const test::ZipEntry&` parameter. I keep all four values written out as they are today, including the `false, false` of the climbing entry, so that the entries can be compared at a glance with what they were. The comments that explain each entry stay above it, because they carry the reason for the case and apply to it alone.

No new case is needed, since the behaviour under test does not move. What has to hold is that each of the nine cases still runs the update once and still reaches `expectUnchanged`, and that the additional checks stay in their own cases: the started note, the kept or removed archive, the finished note and the missing `escaped.txt`. A later case for another kind of bad entry then takes one call with that entry, and a case for another kind of broken file takes a write, `signAndRecord` and `applyExpectingFailure`.

@@ -61,16 +61,32 @@
         EXPECT_EQ(configText(kConfigSpecifiedVersion), "(none)");
         EXPECT_FALSE(controller->isStartUpdate());
     }
-    // The entries are written as given and signed with the test key, so the signature check passes
-    // and only the checks on the entries themselves can refuse the archive.
-    void writeSignedArchive(const std::string& version,
-                            const std::vector<test::ZipEntry>& entries) {
-        test::TestArchives::writeZip(archive(version), entries);
+    // Signs the file lying at archive(version) with the test key, whatever it holds, and records
+    // the version as a downloaded optional update. The signature check then passes, so only the
+    // content of the file can make the run fail.
+    void signAndRecord(const std::string& version) {
         test::TestArchives::sign(archive(version));
         Config::updateUserConfig([&](PlistDict& c) {
             c[kConfigUpdateVersion] = version;
             c[kConfigForcedUpdate] = false;
         });
+    }
+    // Runs the update, which must end in failure and leave the installation as SetUp left it.
+    void applyExpectingFailure() {
+        // The state is not checked after a run that did not end: it would only add failures that
+        // say nothing new.
+        ASSERT_TRUE(applyUpdate());
+        expectUnchanged();
+    }
+    // Applies a signed 2.2.0 archive that holds the regular bundle and, after it, the given entry
+    // exactly as written. Only the checks on the entries themselves can refuse such an archive,
+    // and they must.
+    void expectEntryRefused(const test::ZipEntry& entry) {
+        auto entries = test::TestArchives::bundleEntries("2.2.0");
+        entries.push_back(entry);
+        test::TestArchives::writeZip(archive("2.2.0"), entries);
+        signAndRecord("2.2.0");
+        applyExpectingFailure();
     }
 };
 
@@ -147,8 +163,7 @@
 // No update version is recorded, so the run posts its started note and then an error note without
 // a single progress tick.
 TEST_F(UpdateApplyTest, NoUpdateVersionEndsAtOnce) {
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    applyExpectingFailure();
     EXPECT_EQ(progressCount(kPCUserInfoKeyIsCopyStarted), 1u);
     EXPECT_TRUE(progressValues().empty());
 }
@@ -157,10 +172,8 @@
     // A damaged archive, signed so that it passes the signature check and fails only when it is
     // extracted.
     test::Sandbox::writeFile(archive("2.2.0"), "PK\x03\x04 this is no zip archive at all");
-    test::TestArchives::sign(archive("2.2.0"));
-    Config::updateUserConfig([](PlistDict& c) { c[kConfigUpdateVersion] = "2.2.0"; });
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    signAndRecord("2.2.0");
+    applyExpectingFailure();
     // The recorded update version stays too, so the same archive can be applied again.
     EXPECT_TRUE(fs::exists(archive("2.2.0"))) << "kept for another try";
     EXPECT_EQ(configText(kConfigUpdateVersion), "2.2.0");
@@ -171,8 +184,7 @@
     // Overwrites the signed 2.2.0 archive with a 6.6.6 bundle and does not sign it again, so the
     // stored signature no longer matches.
     test::TestArchives::writeZip(archive("2.2.0"), test::TestArchives::bundleEntries("6.6.6"));
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    applyExpectingFailure();
     EXPECT_FALSE(fs::exists(archive("2.2.0")));
     EXPECT_FALSE(fs::exists(updateFolder() + "TAVO-Ver6.6.6"));
 }
@@ -180,38 +192,25 @@
 TEST_F(UpdateApplyTest, MissingSignatureFileIsRefused) {
     placeDownloaded("2.2.0");
     fs::remove(archive("2.2.0") + ".sig");
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    applyExpectingFailure();
 }
 
 TEST_F(UpdateApplyTest, EntryLeadingOutOfTheVersionFolderIsRefusedBeforeExtraction) {
-    auto entries = test::TestArchives::bundleEntries("2.2.0");
     // The ".." parts climb out of the version folder; both the sandbox home and the sandbox root
     // are checked for the file.
-    entries.push_back({"TAVO-Ver2.2.0/../../../../escaped.txt", "x", false, false});
-    writeSignedArchive("2.2.0", entries);
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    expectEntryRefused({"TAVO-Ver2.2.0/../../../../escaped.txt", "x", false, false});
     EXPECT_FALSE(fs::exists(sandbox.home() + "/escaped.txt"));
     EXPECT_FALSE(fs::exists(sandbox.path("/escaped.txt")));
 }
 
 TEST_F(UpdateApplyTest, EntryBesideTheVersionFolderIsRefused) {
-    auto entries = test::TestArchives::bundleEntries("2.2.0");
     // A valid path, but into the installed 2.1.0 folder instead of the new version's folder.
-    entries.push_back({"TAVO-Ver2.1.0/TAVO.app/Contents/MacOS/TAVO", "replaced", false, true});
-    writeSignedArchive("2.2.0", entries);
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    expectEntryRefused({"TAVO-Ver2.1.0/TAVO.app/Contents/MacOS/TAVO", "replaced", false, true});
 }
 
 TEST_F(UpdateApplyTest, LinkPointingOutOfTheBundleIsRefused) {
-    auto entries = test::TestArchives::bundleEntries("2.2.0");
     // A link entry whose target is an absolute path outside the bundle.
-    entries.push_back({"TAVO-Ver2.2.0/TAVO.app/Contents/Resources", "/etc", true, false});
-    writeSignedArchive("2.2.0", entries);
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    expectEntryRefused({"TAVO-Ver2.2.0/TAVO.app/Contents/Resources", "/etc", true, false});
 }
 
 TEST_F(UpdateApplyTest, CancelledPromptChangesNothing) {
@@ -224,8 +223,7 @@
     platform::Authorization::setDefaultAuthorization(
         std::make_shared<platform::ProcessAuthorization>(elevator, [] { return false; }));
     placeDownloaded("2.2.0");
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    applyExpectingFailure();
     // The copy-finished note is still posted once even though the run failed.
     EXPECT_EQ(progressCount(kPCUserInfoKeyIsCopyFinished), 1u) << "extraction had succeeded";
     EXPECT_TRUE(fs::exists(archive("2.2.0")));
@@ -235,8 +233,7 @@
     // No helper exists at this path, so it cannot be started.
     controller->setHelperPath(sandbox.path("/nowhere/tavo-update-helper"));
     placeDownloaded("2.2.0");
-    ASSERT_TRUE(applyUpdate());
-    expectUnchanged();
+    applyExpectingFailure();
 }
 
 // expectUnchanged is not used because versions() now also lists TAVO-Ver2.2.0; the link stays on
